When the smoothing group flood arrives across an edge with no visited face on the other side, the import ends with a box that says only "DUPA!!!". That gives no clue where the object's edges are broken. The error should also identify the face, the edge and what is wrong across it. The title, the start of the text and when the error occurs must stay the same.

When FloodSmoothingGroup arrives through viaEdge, it asks FaceAcross for the face it came from. If that face is null or has visited equal to 0, it calls FatalErrorWithTitle with a fixed title and the fixed text "DUPA!!!". Two different faults therefore produce the same message: an edge with no face on its other side, and an edge whose other face the flood has never entered. The fatal error ends the process, so this text is the only information that someone with a bad object gets, and it leaves them to search every triangle.

Everything needed to locate the fault is already at hand there. The position of face in m_buffer.faces gives its number, and the Edge record holds its two point indices, the numbers of its owner faces and dwOvershared. I want a small file-local function that receives the face number, the edge and the result of FaceAcross, and ends the process with a text for whichever fault applies. A file-local function needs no declaration in the header, and it keeps the long texts out of the flood. I leave the condition alone, because tolerating a broken edge would change the grouping rules, which is a separate decision.

For the unvisited face I take the number from wFace1 or wFace2 and do not subtract pointers. The comment on Edge warns that a copied face array leaves the owner pointers aimed at the old faces while the numbers stay valid, and a stale pointer is one plausible cause of this very error. FaceAcross returns one of the two owners, so comparing its result with pOwner1 tells me which number to print. The text also says when dwOvershared is set. FaceAcross returns pOwner1 for any face that is not itself pOwner1, so a third face on an edge can plausibly lead the flood to the wrong neighbour.

Suppose the flood is started on face 4 with a viaEdge whose points are 10 and 11, whose pOwner1 is face 4 and whose pOwner2 is null. Today the box reads "DUPA!!!". With the change it reads "DUPA!!! Face 4 was reached across the edge of points 10 and 11, which has no face on its other side." If pOwner2 is instead an unvisited face with wFace2 equal to 7, the text ends with "but face 7 on its other side was not visited." An overshared edge adds "(shared by more than two faces)" after the points.

The text still begins with "DUPA!!!" and the title is unchanged, so a check that looks for either in the output keeps matching; a check for the whole text as an exact string would have to be looked at. The point numbers are those the edge holds at this stage, which probably differ from the file's own numbering once processing has rebuilt the points. Tests should pin both texts with their numbers, the overshared remark, and that a flood from a visited face still raises no error.

@@ -3,6 +3,31 @@
 #include <cmath>
 
 #include "core/FatalError.h"
+
+namespace {
+
+// Ends the process over a flood that came to face `faceNumber` across `edge` from no visited
+// face; `from` is the face across the edge, null when there is none. The text names the place,
+// so that it can be found in the object.
+[[noreturn]] void BrokenEdgeError(UINT faceNumber, const Edge& edge, const LWOFace* from) {
+  const char* const title = "Error While Calculating Smoothing Groups";
+  const char* const overshared =
+      edge.dwOvershared != 0 ? " (shared by more than two faces)" : "";
+  if (from == nullptr)
+    FatalErrorWithTitle(title,
+                        "DUPA!!! Face %u was reached across the edge of points %u and %u%s, "
+                        "which has no face on its other side.",
+                        faceNumber, edge.wIndex1, edge.wIndex2, overshared);
+  // The edge's own face number: it stays valid where the owner pointers are stale.
+  const bool isFirstOwner = reinterpret_cast<const Face*>(from) == edge.pOwner1;
+  const UINT fromNumber = isFirstOwner ? edge.wFace1 : edge.wFace2;
+  FatalErrorWithTitle(title,
+                      "DUPA!!! Face %u was reached across the edge of points %u and %u%s, "
+                      "but face %u on its other side was not visited.",
+                      faceNumber, edge.wIndex1, edge.wIndex2, overshared, fromNumber);
+}
+
+}  // namespace
 
 LWOFace* LWOSmoothingGroups::FaceAcross(const LWOFace& face, const Edge* edge) {
   if (edge == nullptr) return nullptr;
@@ -68,7 +93,7 @@
     const LWOFace* from = FaceAcross(face, viaEdge);
     // A flood always arrives from a visited face; anything else means the edges are broken.
     if (from == nullptr || from->visited == 0)
-      FatalErrorWithTitle("Error While Calculating Smoothing Groups", "DUPA!!!");
+      BrokenEdgeError(static_cast<UINT>(&face - m_buffer.faces), *viaEdge, from);
     if (WithinSmoothingAngle(face, *from)) face.smoothingGroup = from->smoothingGroup;
     for (const Edge* edge : face.edge) {
       if (face.smoothingGroup != kNoGroup) break;
